The test EveryRefusalIsShownWholeInTheStatusBar points XDG_DATA_HOME at a long folder of its own and does not always put it back. If the window is never exposed, the test ends early and the variable keeps naming that folder. If the variable was not set beforehand, it is left set to an empty value. Later tests in the same process then start from an environment this test changed. XDG_DATA_HOME should be as the test found it, with its earlier value or unset, however the test ends, and a test should pin that behaviour down.

EveryRefusalIsShownWholeInTheStatusBar needs the measurement journal under a very long path, so it saves XDG_DATA_HOME with qgetenv, sets the variable to a folder with a 120-character component, and writes the saved bytes back with qputenv after the simulated full disk. That restoring call is an ordinary statement in the middle of the body, so it only runs if control reaches it. It also only knows how to write a value, not how to take the variable away.

The first fault is the early exit. Between setting the variable and restoring it stands ASSERT_TRUE(QTest::qWaitForWindowExposed(f)), and a failing ASSERT in the test body returns from it at once. Suppose XDG_DATA_HOME is "/srv/data" and the window is not exposed in time. Under the present lines the variable still holds the test's own long path when the next test starts. One failure can then change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

The second fault shows even when every check passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so writing previousData back with qputenv cannot tell the two apart. With XDG_DATA_HOME unset at the start, the present code finishes with qputenv of an empty array, and on a Unix system the variable is then set and empty. The journal's documented fallback to ~/.local/share applies when the variable is unset. Whether an empty value is treated the same way probably depends on how journalPath() reads it, and a test should not leave that question to the tests after it.

I tie the restoration to a scope. A small class, ScopedEnv, records in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back if there was one and calls qunsetenv if there was none. A return from a failing ASSERT runs the destructor just as the normal end does. With "/srv/data" and an unexposed window the variable is "/srv/data" again, and with no variable at the start there is none at the end.

Adding a qputenv before each possible exit would not work here, because the ASSERT macro does the returning itself. Moving the restoration into the fixture's TearDown would survive early exits, but it would spread one test's concern over every test that uses AppTest, and the fixture is a shared header. qScopeGuard with a lambda would also do, but the set-or-unset decision would then sit inline in the test, where it could not be checked on its own. A named class in the anonymous namespace keeps that logic in one place, and its deleted copy operations make sure that the old value is restored only once.

One consequence is that the variable keeps the test's folder until the body ends, whereas today it goes back right after the failed journal write. The remaining lines compare the status text and wait for the panel's layout, and the expected text is built from the local data string, not from the environment. Anything that did write to the data folder in that time would land in the test's own folder, which is the safer place. The guard is gone before TearDown runs, so the form is still destroyed with the original environment, as it is now.

The replaced journal write call stays as it is. Only an EXPECT stands between installing it and putting the previous one back, and a failing EXPECT does not leave the function. The loss of state on an early return concerns the environment variable alone, so I see no reason to widen the change.

The guard deserves a test of its own, because the main test cannot observe what happens after its body ends. I use a variable name that belongs to this test only and first assert that it is not set. Two nested guards then cover both outcomes: when the inner one ends, the variable must read "outer" again, and when the outer one ends, qEnvironmentVariableIsSet must be false. That last check is the one a plain save with qgetenv and restore with qputenv would fail, since it would leave an empty variable behind.

The existing checks on the refusals keep their wording and their order. The journal message must still name the long path, which also confirms that the guard really sets XDG_DATA_HOME before the journal line is appended. The only other addition is the QByteArray include, because the class stores a member of that type and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "measure/MeasureJournal.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 
@@ -29,12 +30,35 @@
     EXPECT_EQ(panel->toolTip(), panel->text());
 }
 
+// Sets an environment variable for its lifetime and then leaves it as it was found:
+// with its earlier value, or unset when it was not set. A failed ASSERT that ends the
+// test early restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST_F(AppTest, EveryRefusalIsShownWholeInTheStatusBar) {
     writeSetIni(QByteArray(apptest::DefaultSetIni) +
                 "scale50=nan\r\nscale250=0,3\r\nscale650=1e308\r\n");
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
     const QString data = dir + "/" + QString(120, 'd') + "/data";
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data));
     TForm1* f = makeForm();
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -52,7 +76,6 @@
     const JournalWriteCall previous = setJournalWriteCall(&FullDisk::write);
     EXPECT_FALSE(appendJournalLine(QStringLiteral("measurement\n")));
     setJournalWriteCall(previous);
-    qputenv("XDG_DATA_HOME", previousData);
     const QString journal = "Measurement journal not written: No space left on device (" + data +
                             "/capture/measurements.csv)";
     EXPECT_TRUE(f->statusText(1).contains(journal)) << f->statusText(1).toStdString();
@@ -79,4 +102,19 @@
     EXPECT_TRUE(waitForLivePicture());
 }
 
+// What one test sets in the environment must not reach the tests after it.
+TEST(ScopedEnvTest, LeavesTheVariableAsItWasFound) {
+    const char* const name = "CAPTURE_SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer") << "its earlier value";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+}
+
 } // namespace
